The envelope override length is hard to set to a whole beat with the fader. The length follows the pointer exactly, so on many widths no whole pixel lies on a beat tick, and the value ends up at 0.99 or 1.01 instead of 1.00. For a tempo-synced setting, that small error matters.

When the pointer is within a few pixels of the tick for 1, 2 or 3 beats, the fader should set exactly that length. Other positions, including those near 0 and 4, should keep following the pointer, and a narrow fader must still allow lengths between beats.

The `set` function of the override fader multiplies the slider's fraction by `kBeats` and passes the product straight to `set_envelope_override_beats`. The getter divides by the same constant, so the two are exact inverses. That is correct as arithmetic, but the precision available to the user then depends entirely on how many pixels the travel has.

A travel of 214 pixels shows the problem. One beat is 53.5 pixels from the start, so a pointer that moves in whole pixels can reach 53 or 54 but never the tick itself. At 53 the fraction is about 0.2477 and the present setter writes about 0.991 beats, which the readout rounds to 0.99. At 54 it writes about 1.009, shown as 1.01. A length of 1.00 is out of reach there, although it is probably one of the lengths people want most often.

I want the ticks to attract the pointer: close to one, the setter writes the whole beat, and elsewhere it writes the same product as today. Rounding every length to a coarse step would also make whole beats reachable, but it would take away all the free lengths in between, and nothing in the control suggests that it is stepped. A modifier key for snapping is not available at this point either, because `set` receives only a `double` and the mouse event stays in the slider.

The reach of a tick should be measured in pixels, because the difficulty is one of pointing. A fixed tolerance in beats would feel sticky on a wide fader and could be too small to catch a whole pixel on a narrow one. Three pixels on either side is enough to catch a pointer that moves in whole pixels wherever the tick falls. In beats that is `kMagnetPixels * kBeats / travel`, and the slider already offers `travel()`. With 214 pixels the reach is about 0.056 beats, so pointers at 53 and 54 both write exactly 1.0. A pointer at 60 gives about 1.121 beats, which is 0.121 away from the tick, and is written unchanged.

On a very short travel, three pixels can stand for a large part of a beat, and the ticks would swallow the lengths between them. I therefore limit the reach to a quarter of a beat. With 40 pixels the pixel rule alone would give 0.3 beats, and the limit reduces that to 0.25, so the middle half of every beat stays free. If the travel is zero or negative, there is no sensible pixel size to divide by, so the length passes through as it is. That also keeps a direct call of `set` before layout at its present result.

The two ends should not attract. The pointer can probably reach 0 and 4 simply by being dragged past the track, since the slider works on a value from 0 to 1. Pulling towards 0 would also make very short lengths impossible to set by hand. For that reason only 1, 2 and 3 count as targets: a fraction of 0.01 still writes 0.04 beats, and 0.99 still writes 3.96.

The price is that lengths right beside a tick, such as 1.02 on the 214 pixel travel, can no longer be set with this fader. I accept that, because they are the near misses this is meant to remove. The model still accepts such lengths, and the getter stays as it is, so a value automated by the host is shown unrounded. The comment above the getter needs an addition, since the setter is no longer a pure scaling close to a tick. Reading back a caught length still puts the fader exactly on the tick.

A test should give the fader a width of 214, call `set` with 53/214 and 54/214, and expect exactly 1 beat both times, then do the same around 2 and 3. It should also check that 60/214, 0.01 and 0.99 come through as plain products, that a 40 pixel travel leaves 1.3 beats alone, and that `set` without a layout does not snap.

@@ -2,13 +2,18 @@
  * Wires three child controls straight to the editor model, so a press or drag changes the model
  * and the next draw reads the result back. The constructor only creates and connects them;
  * on_layout gives them their places from the bar's own rect, which has to be set before it runs.
- * The length is kept in beats in the model and as a fraction of the travel in the slider.
+ * The length is kept in beats in the model and as a fraction of the travel in the slider. Close to
+ * a beat tick the fader writes the whole beat, since the tick seldom lies on a whole pixel; a length
+ * that the host sets is shown as it is.
  */
 #include "pages/envelope_override_bar.h"
 
 #include "render/color_alpha.h"
 #include "widgets/decimal_text.h"
 #include "widgets/painter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmorant::ui {
 namespace {
@@ -17,6 +22,20 @@
 constexpr double kBoxSide = 12.0;
 constexpr double kBoxGap = 17.0; // from the box's left edge to the caption
 constexpr const char* kRestartCaption = "RESTART OSC";
+constexpr double kMagnetPixels = 3.0; // how near a tick the pointer is caught by it
+constexpr double kMagnetLimit = 0.25; // the same in beats at most, for a narrow fader
+
+// The length to write for a pointer at `beats` on a fader whose travel is `travel` pixels: the whole
+// beat when a tick is within reach, else `beats` itself. With a travel of 200 the reach is 0.06
+// beats, so 0.98 becomes 1 and 1.1 stays. The ends have no tick and catch nothing, which keeps very
+// short lengths settable. Without travel there are no pixels to measure in and nothing is caught.
+double caught_by_tick(double beats, double travel) {
+    if (travel <= 0.0) return beats;
+    const double reach = std::min(kMagnetPixels * kBeats / travel, kMagnetLimit);
+    const double nearest = std::round(beats);
+    const bool has_tick = nearest >= 1.0 && nearest <= kBeats - 1.0;
+    return has_tick && std::abs(beats - nearest) < reach ? nearest : beats;
+}
 
 void put(Component& c, Rect const& r) {
     c.rect = r;
@@ -100,9 +119,13 @@
     fader = &add<OverrideFader>();
     fader->id = "env.override.slider";
     // Getter and setter must scale by the same constant to stay inverse: 3 beats puts the fader at
-    // 0.75, and 0.75 writes 3 beats.
+    // 0.75, and 0.75 writes 3 beats. Close to a tick the setter writes the tick's beat instead, and
+    // the getter then puts the fader on the tick. The travel is read at each call, because it
+    // changes with the layout.
     fader->value = [this] { return model.envelope_override_beats() / kBeats; };
-    fader->set = [this](double v) { model.set_envelope_override_beats(kBeats * v); };
+    fader->set = [this](double v) {
+        model.set_envelope_override_beats(caught_by_tick(kBeats * v, fader->travel()));
+    };
     fader->value_text = [this] { return decimal_text(model.envelope_override_beats(), 2) + " BT"; };
 
     restart = &add<RestartCheckbox>(editor);
